The accessibility tests look at each window only once, just after it is first shown, and at the about box's link without ever showing its box. But these windows live as long as the program: closing one only hides it, and the user opens the same one again. Please also cover that cycle. A closed window should be reported to a screen reader as invisible. When it is opened again, it should be visible, with the same name and role as before. The about box's link should come and go with its box and still be read as the whole address.

The parameterised test builds one window, calls `show()` once, and compares the role and the name that Qt's accessibility interface gives. That covers the first opening and nothing later. It also never asks whether the interface reports the window as visible, so a window announced with the right name but flagged as invisible passes today. The link test is narrower still: it calls `ensureControls()` and deliberately never shows the box, so it checks the address on a label that is not on screen.

This matters because of how the program treats its windows. The reminder window, the pending window and the about box are each made once, and closing them only hides them. A user who relies on a screen reader therefore meets the same object many times in a session, and most of those meetings are not the first. The reminder window even reruns its show logic each time it appears, and that logic can touch the caption. A regression there would leave the first announcement right and spoil a later one.

I take the state from `QAccessible::State`, specifically its `invisible` flag, because that is what assistive technology receives. Asking `isVisible()` on the widget would be simpler, but it tests the widget and not what is announced, and the announcement is this file's whole subject. The flag belongs to the same interface the tests already query, so no further include is needed. I do assume that the interface behind these windows keeps Qt's usual handling of the flag, which is probably so, since for ordinary widgets Qt derives it from the widget's visible state.

For the closing step I use `close()` and not `hide()`. A user closes a window through its frame, and that route goes through each form's own close handling, which is where the rule that closing only hides is carried out. Calling `hide()` would skip that code. One detail needs care: a close request to the reminder window while it is already hidden ends the program. So the new case shows the window first and closes it exactly once, while it is open. I leave the return value of `close()` unchecked, because the reminder window refuses the request and hides itself instead, so the value probably differs between the windows and says nothing about the announcement.

The cycle fits in one parameterised test better than in a new column of `WindowCase`. All three windows behave alike here, so a flag in the table would hold the same value in every row. The expected name is already there as `announced`, and I only state in its comment that it holds for every opening. Each row then gets the new case for free, and so does any window added to the table later.

Two tests now need the same construction from `clock_` and the `Memvane.ini` path, so I put it in a small `makeWindow()` on the fixture. The remark about lifetime moves there with it: the window may refer to the fixture's clock and folder, so each test has to keep it in a local that dies before those members. I do not move the window into the fixture as a member. That would work only if it were declared last, and the existing arrangement is less fragile.

Consider the reminder window, whose initial caption is "Memvane v0.2.0". Under the present lines it is shown once, its name is compared with that text, and the test ends. If the second showing left the name empty, that test would still pass. Under the new lines, `invisible` must be false after the first showing. In the new case it must be true after `close()` and false after the second `show()`, and the name must again equal "Memvane v0.2.0" with the role `QAccessible::Window`. An empty name at that point fails the last comparison. No file is written to the temporary folder, so no reminder is due and the window has no reason to show another caption.

For the link, the present test gives a name equal to `TAboutForm::homepageUrl()` while the label is not shown at all. The new case shows the box, finds `Label2`, and expects `invisible` to be false, then true once the box is closed, then false again, with the name still equal to the whole address. Here `show()` builds the labels itself, so there is no call to `ensureControls()`. I keep the existing test as it is, because it still pins the address for a box that has not been shown.

In both new cases I query the interface once and keep the pointer across closing and reopening. That is sound because Qt owns the interface for as long as the widget exists, and closing does not destroy the widget. It also matches reality, since a screen reader keeps dealing with the same object. The null check stays an `ASSERT_NE`, so a missing interface ends the test before it is dereferenced.

Nothing in the program changes, and no existing check is lost. The first-opening test keeps its role and name comparisons and gains the visibility one. What the tests pin down is the sequence of open, closed and open again, for the windows in the table and for the link. The remark at the top of the file should describe that as well, because it tells a reader what the tests promise.

@@ -1,5 +1,7 @@
 // What a screen reader announces of each window: its caption as its name
 // and the role of a window, and the about box's link by its whole address.
+// Closing a window only hides it: it is announced as invisible until it is
+// opened again, and then as before. The link comes and goes with its box.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +31,47 @@
     // A factory rather than a finished window, so that each test builds its own from the fixture's
     // clock and file path. Only the reminder window's factory uses these arguments.
     std::function<std::unique_ptr<QWidget>(const Clock&, const std::filesystem::path&)> make;
+    // The name announced whenever the window is open, at its first opening and at later ones.
     QString announced;
 };
 
 class WindowAccessibilityTest : public ::testing::TestWithParam<WindowCase> {
 protected:
+    // The case's window, built but not shown yet. A test keeps it in a local, so that it is
+    // destroyed before the fixture's clock and folder, which it may have been built from.
+    std::unique_ptr<QWidget> makeWindow() const {
+        return GetParam().make(clock_, folder_.filePath("Memvane.ini"));
+    }
+
     testing::ManualClock clock_;
     testing::TempDir folder_;
 };
 
 TEST_P(WindowAccessibilityTest, IsAnnouncedAsAWindowByItsCaption) {
-    // Being local, the window is destroyed before the fixture's clock and folder, which it may
-    // have been built from.
-    const std::unique_ptr<QWidget> window =
-        GetParam().make(clock_, folder_.filePath("Memvane.ini"));
+    const std::unique_ptr<QWidget> window = makeWindow();
     window->show();
     // Qt keeps ownership of the interface it returns, so it is not deleted here. A null result
     // means Qt has none for this widget, and the assertion ends the test before it is used.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.get());
     ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Window);
+    EXPECT_EQ(accessible->text(QAccessible::Name), GetParam().announced);
+    EXPECT_FALSE(accessible->state().invisible);
+}
+
+TEST_P(WindowAccessibilityTest, IsInvisibleOnceClosedAndAnnouncedAsBeforeWhenReopened) {
+    const std::unique_ptr<QWidget> window = makeWindow();
+    window->show();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.get());
+    ASSERT_NE(accessible, nullptr);
+
+    // Closed only while it is open: a close request to the hidden reminder window ends the
+    // program. The window lives on, and its interface with it.
+    window->close();
+    EXPECT_TRUE(accessible->state().invisible);
+
+    window->show();
+    EXPECT_FALSE(accessible->state().invisible);
     EXPECT_EQ(accessible->role(), QAccessible::Window);
     EXPECT_EQ(accessible->text(QAccessible::Name), GetParam().announced);
 }
@@ -91,5 +115,24 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), TAboutForm::homepageUrl());
 }
 
+// A closed box takes its link along; a reopened one brings it back, still read out whole.
+TEST(AboutLinkAccessibilityTest, ComesAndGoesWithItsBox) {
+    TAboutForm form;
+    // Showing the box builds its controls, the link among them.
+    form.show();
+    auto* link = form.findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(link, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_FALSE(accessible->state().invisible);
+
+    form.close();
+    EXPECT_TRUE(accessible->state().invisible);
+
+    form.show();
+    EXPECT_FALSE(accessible->state().invisible);
+    EXPECT_EQ(accessible->text(QAccessible::Name), TAboutForm::homepageUrl());
+}
+
 }  // namespace
 }  // namespace memvane
